Auto Name Airway and Auto Name Nodes can damage the names already in a network. Both number from 1 without looking at existing names, so a blank airway can become a second B1, and a search by name may then find the wrong one. A very long prefix also pushes the number out of the 40-character field. Auto Name Nodes replaces a node's existing name when another end there is blank. Generated names should be unused, ignoring case, and keep their number. Existing node names should stay, with blank ends taking their node's name.

Both auto-name commands promise in their question box to name only what does not have an existing name. The present code keeps that promise loosely. AutoNameAirways starts a counter at 1 and gives each blank airway the prefix followed by the counter, without asking whether some airway already carries that name. AutoNameNodes does the same for nodes, and it also writes over names that the user typed.

The airway case is easy to reach, because running the command twice is ordinary use. Take three airways named "", "B1" and "", with the default prefix B. The first blank one becomes B1, the second airway keeps its own B1, and the third becomes B2. Two airways now share B1. FindAirwayByName returns the first match, so a search for B1 stops at airway 1 and the airway that had the name before can no longer be reached that way.

With the new lines the same three airways become B2, B1 and B3. The first number is passed over because its name is in use, and the counter carries on from there. A network with no such clash still gets B1, B2 and so on in airway order, as now.

The node case has the same collision and a worse fault besides. The nameNode lambda is called for an end, returns at once if that end has a name, and otherwise writes a fresh number to every end in entering[key] and leaving[key]. It never looks at whether those other ends are named. One blank end is therefore enough to replace the name at every other end of its node.

For example, airway 1 has two blank ends and its exit meets the entry of airway 2, which is called "Shaft". Today the exit of airway 1 is blank, so N1 goes to both ends and "Shaft" is lost, and the entry of airway 1 then becomes N2. Under the new lines the exit of airway 1 takes "Shaft", airway 2 is left as it was, and the entry of airway 1 is the first node that really lacks a name, so it becomes N1.

The surface makes this more serious. EndKey gives every end at or above the surface threshold, and every end forced to the surface, the one SurfaceKey. A single blank surface end therefore renames all the surface ends in the network, however many portals have been named by hand. I keep the rule that the surface is one node, since that is how the program identifies nodes, but named surface ends must survive.

That leaves the question of what a blank end should receive when its node already has a name. Skipping it would leave the command with blanks behind it, and giving it a new number would put two names on one node. Taking the existing name is the reading that fits "one node, one name". Where the ends of a node disagree, I do not try to settle the matter: each named end keeps its text, and blank ends take the first name found, airway by airway with the exit before the entry. That is the same order in which the numbers are given out, so it is easy to predict.

To do this I collect the names that nodes already have into a map from location key to name before anything is numbered. A blank end then looks up its key. If the key is there, the end takes that name, and if not, a new name is made and stored under the key, so later blank ends of the same node find it. This replaces the entering and leaving lists altogether, because nothing has to be pushed out to the other ends any more. The key vectors existed only to serve those lists and the naming loop, so EndKey can be called directly instead.

For the numbering I want one small class used by both commands, since they need the same rule and the two counters are where the rule is missing now. It is given the prefix and the names in use, and it hands out the next free name. AirwayNameList and NodeNameList already give the trimmed, non-empty names of the whole network, so they are the natural source. An alternative is to start the counter one above the highest existing number with that prefix, but this means parsing names and would leave gaps unfilled for no gain. Testing each candidate against a set is simpler.

The comparison has to ignore case. The searches compare upper-cased, trimmed names, so a new "b1" beside an old "B1" would be just as ambiguous as an exact repeat. Upper and Trim already exist here, and I use both for the stored names and for the candidates. A name the user gave as " B1" therefore counts as taken too, which matters because AutoNameAirways trims such names in the same run.

There is one more way to end up with repeated names. The name fields are Text40, which cuts longer text on the right, and the number stands on the right. With a 40-character prefix, the stored name is the prefix alone for every blank airway, however far the counter has run. Checking uniqueness before the cut would miss that, so the new code shortens the prefix by as many characters as the number needs, and the name it checks is the name that is stored. Prefixes short enough to leave room for the number are unaffected.

Shortening has an odd corner. If the prefix is forty times the digit 1, number 1 gives 39 ones and a 1, while number 11 gives 38 ones and 11, which is the same text. For that reason each name handed out goes into the set as well, not just the names present at the start. The loop always ends, because each try uses a new number and the set is finite.

The journalling needs no change. AutoNameNodes still works on local copies and then records only those airways whose names differ, and airways whose ends were named and used to be overwritten now simply do not differ. AutoNameAirways keeps its test for which airways to touch, so names with leading spaces are still tidied. Repeats that already exist among the user's own names are not altered, as renaming those is not what either command offers. The comments about the order of the numbers do need mending, since a number may now be passed over.

Tests should pin the three airways above to B2, B1 and B3, and a lower-case prefix against an upper-case name in use. A 40-character prefix on two blank airways should give two different names that end in 1 and 2. For nodes, a test should check that "Shaft" survives and spreads to the blank end while the other end gets N1, that two differently named surface ends both keep their names when a third is blank, and that an unnamed node still gets one number at every end that meets there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,23 @@
   return NodeKey(c[1], c[2], c[3]);
 }
 
+// The name each node already has, by its key. Where the ends of a node disagree, the first named
+// end counts, airway by airway and the exit end before the entry end. A node whose ends are all
+// blank has no entry.
+std::unordered_map<Key, std::string> NamedNodes(const Network& net) {
+  std::unordered_map<Key, std::string> nodes;
+  const auto note = [&nodes](Key key, const Text40& end) {
+    std::string name = Trim(end.Trimmed());
+    // try_emplace leaves an entry that is already there as it is, so the first name stands.
+    if (!name.empty()) nodes.try_emplace(key, std::move(name));
+  };
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    note(EndKey(net, i, 2), net.ExitNodeName[i]);
+    note(EndKey(net, i, 1), net.EntryNodeName[i]);
+  }
+  return nodes;
+}
+
 void ExchangeXY(Coord3& c) {
   std::swap(c[1], c[2]);
 }
@@ -86,6 +104,38 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// Hands out the names of one auto-name command: the prefix and a running number from 1, passing
+// over every number whose name is in use. Names are compared as the searches by name compare them,
+// trimmed and ignoring case.
+class NumberedNames {
+ public:
+  NumberedNames(std::string prefix, const std::vector<std::string>& inUse)
+      : prefix_(std::move(prefix)) {
+    for (const std::string& name : inUse) used_.insert(Upper(Trim(name)));
+  }
+
+  // The next free name, which then counts as used. Each round tries a new number and the used
+  // names are finite, so the loop ends.
+  std::string Next() {
+    for (;;) {
+      std::string name = Compose(counter_++);
+      if (used_.insert(Upper(Trim(name))).second) return name;
+    }
+  }
+
+ private:
+  // A name field cuts longer text on the right, where the number stands. So a long prefix gives
+  // way to the number, and the name checked here is the name that is stored.
+  std::string Compose(int number) const {
+    const std::string digits = std::to_string(number);
+    return prefix_.substr(0, Text40::Width() - digits.size()) + digits;
+  }
+
+  std::string prefix_;
+  std::unordered_set<std::string> used_;
+  int counter_ = 1;
+};
 
 // Sorted as a list box sorts, ignoring case; adjacent equal rows then go.
 std::vector<std::string> SortedOnce(std::vector<std::string> names) {
@@ -140,19 +190,20 @@
       "Input Airway Prefix", "B", "B", go);
   if (!go) return false;
   Network& net = ws.net;
-  int counter = 1;
+  // The names in use are taken from the whole network before the first number is given out.
+  NumberedNames numbered(prefix, AirwayNameList(net));
   return EditAirways(
       ws,
       [&net](int i) {
         // Picks airways whose name is blank or still has spaces that Trim removes. The apply keeps
         // the trimmed name and numbers only the blank ones, so the numbers run B1, B2, … in airway
-        // order.
+        // order, without those that some airway already has as its name.
         const std::string trimmed = Trim(net.BranchName[i].Trimmed());
         return trimmed.empty() || trimmed != net.BranchName[i].Trimmed();
       },
       [&](int i) {
         const std::string trimmed = Trim(net.BranchName[i].Trimmed());
-        net.BranchName[i] = trimmed.empty() ? prefix + std::to_string(counter++) : trimmed;
+        net.BranchName[i] = trimmed.empty() ? numbered.Next() : trimmed;
       });
 }
 
@@ -167,36 +218,27 @@
   ws.ui.SetBusy(true);
   Network& net = ws.net;
   const int n = net.BranchCount;
-  // The airways at each node, by the end that meets there.
-  std::unordered_map<Key, std::vector<int>> entering, leaving;
-  std::vector<Key> entryKey(n + 1), exitKey(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    entryKey[i] = EndKey(net, i, 1);
-    exitKey[i] = EndKey(net, i, 2);
-    leaving[entryKey[i]].push_back(i);
-    entering[exitKey[i]].push_back(i);
-  }
+  // Starts with the names the user gave and grows by each numbered node.
+  std::unordered_map<Key, std::string> nodeNames = NamedNodes(net);
   std::vector<std::string> entryName(n + 1), exitName(n + 1);
   for (int i = 1; i <= n; ++i) {
     entryName[i] = net.EntryNodeName[i].Trimmed();
     exitName[i] = net.ExitNodeName[i].Trimmed();
   }
-  int counter = 1;
-  // A blank end gets a new name, and so does every other end that meets at the same key. Later
-  // blank ends at that node then already hold a name and are skipped, so each node uses one
-  // number.
-  const auto nameNode = [&](Key key, std::string& own) {
+  NumberedNames numbered(prefix, NodeNameList(net));
+  // An end with a name keeps it. A blank end takes the name of its node, and only a node without
+  // one gets a number. That name is kept under the node's key, so each node uses one number.
+  const auto nameEnd = [&](Key key, std::string& own) {
     if (!Trim(own).empty()) return;
-    const std::string name = prefix + std::to_string(counter++);
-    for (int j : entering[key]) exitName[j] = name;
-    for (int j : leaving[key]) entryName[j] = name;
-    own = name;
+    const auto [node, unnamed] = nodeNames.try_emplace(key);
+    if (unnamed) node->second = numbered.Next();
+    own = node->second;
   };
   // Each airway's exit end is named before its entry end. Two distinct unnamed nodes on airway 1
-  // thus become N1 at its exit and N2 at its entry.
+  // thus become N1 at its exit and N2 at its entry, when neither name is in use.
   for (int i = 1; i <= n; ++i) {
-    nameNode(exitKey[i], exitName[i]);
-    nameNode(entryKey[i], entryName[i]);
+    nameEnd(EndKey(net, i, 2), exitName[i]);
+    nameEnd(EndKey(net, i, 1), entryName[i]);
   }
   // The names are worked out in local copies first and written afterwards, so each airway is
   // journalled once.
